A resumable download can finish as completed with a file that never existed on the service. If the service replaces the file between two attempts, the download appends the tail of the new file to the beginning of the old one. It also accepts a 416 that names a size other than the one announced earlier in the same download.

When a later answer shows by its strong ETag, its Last-Modified or its full size that the file has changed, the download should start again from byte 0, with a warning in the log and its progress falling back. Answers that carry no such sign should be treated as they are today.

A resumable download is a series of attempts. Each round of the loop reads `CurrentPosition()`, calls `SendAttempt`, and judges the result. When the position is above 0, the request carries a Range header such as "bytes=6000-", and whatever arrives is queued behind the bytes that are already there. Nothing in that request says which file the first 6000 bytes came from, and nothing in the judgement asks.

That matters because the time between two attempts can be long. The retry rule waits longer after each failure in a row, up to a longest delay, and a suspended download waits until its limits recover. During that time the service may publish a new file under the same URL. The next range is then perfectly valid, but it is a range of a different file.

Take a first answer with status 200, the ETag "a" and an announced length of 10000, which breaks off after 6000 bytes. The file is then replaced by one of 12000 bytes with the ETag "b". Today the next attempt asks for "bytes=6000-" and gets a 206 with 6000 bytes. The success test sees a 2xx status, a good result and a byte count equal to the announced length, so it sets `transferred`. The local file holds 12000 bytes, half from each version, and the download counts as a success.

The 416 branch has the same blind spot. Suppose the replacement is exactly 6000 bytes long. The service answers 416 with "bytes */6000", `end.completeSize` equals `position`, and the branch declares the file whole. What is on disk is the first 6000 bytes of the old file, although the first answer had announced 10000. The information that would expose the mistake has already arrived, but the branch does not look at it.

The remedy is to remember what the answers tell about the file and to compare each later answer with it. Three facts are useful: a strong ETag, the Last-Modified date and the full size. I put them in a small `FileVersion` with two operations. `Differs` reports a contradiction, and `Complete` fills in whatever was not known before. A fact that only one side provides proves nothing, so a service that sends none of them gets the same treatment as before.

The order inside `Differs` is deliberate. A strong tag stands for the exact bytes, so two strong tags settle the question in either direction, even if the dates disagree. Without two tags, a different size or a different date counts as a change. I ignore weak tags because they do not promise identical bytes, and I also ignore a tag that does not begin with a quote, since it would make a malformed If-Range header. In both cases the date and the size still apply.

Comparing after the fact would be enough for correctness, but it could waste a long transfer of the wrong tail. So when a strong tag is known, the request also sends it in If-Range. A service that honours this header answers with the whole new file instead of a range. Judging by the existing branch for `QUENNA_E_NET_RANGE_IGNORED`, the client reports such an answer with that code. A service that ignores If-Range still sends a 206, and the comparison catches it. I do not send a date in If-Range, because HTTP allows that only when the date is known to be a strong validator, and this code has no good way to establish that.

The size needs some care, because the length announced for a 206 is only the length of that part. For a 206 I therefore read the total after the slash in Content-Range, so "bytes 6000-11999/12000" gives 12000, and an asterisk there gives no size. For any other 2xx answer, the announced length is the whole file. For a 416 I take only the size from "bytes */N", since its tag and date could describe the error page.

The result of an attempt travels back in `AttemptEnd`, which belongs to the class declaration, and I want to leave that declaration alone. `Job` is defined here, so the download thread can take its own copy of the job, put the tag for If-Range into it, and point `answered` at a local `FileVersion` that `SendAttempt` fills. The shared job stays constant for the write-file thread. Range and POST downloads leave the pointer null and the tag empty, so their requests do not change.

The position of the check in the loop is the most delicate part. It has to come before the test for `end.suspended`, because an attempt that a limit broke off may already have queued bytes of the new file. It also has to come before `reached` is updated, since bytes from another version are no progress for this one. A stop still comes first, because a download that is ending should not be restarted.

Starting again already exists for ranges that were not served: a restart mark goes through the queue, and the position and the received figures return to 0. Both cases need exactly this, so I move it into one local function, `startOver`. The mark goes behind the chunks already queued, so foreign bytes that have slipped in are written first and then dropped when the file is emptied. The function also clears `known`, because the bytes it described no longer count.

I considered whether this could loop forever. After a restart the position is 0, and the comparison is made only above 0, so two restarts cannot follow each other directly. I leave `reached` at its old value on purpose. A group of servers that gives the same file different tags could otherwise make every restart look like progress and keep the retry rule from ever counting a streak. The cost is that a new file earns progress only beyond the old furthest point or when it is whole, which I find acceptable.

With the new lines, the first example goes differently. The second request carries If-Range with "a". Whether the answer is a 200 or a 206, its tag "b" contradicts "a", a warning is logged and the file starts again from 0. In the 416 example the remembered size of 10000 contradicts 6000, so the restart happens before the branch that declares the file whole. If the first request of a download starts at an offset and gets that same 416, no size is known yet, and the file still counts as complete.

Tests should replace the file between two attempts and compare the final bytes with the new version. One should use a server that honours If-Range, one a server that ignores it, and one a server that sends no tag but a different total. Further cases are a 416 whose size contradicts the first answer, an attempt suspended while it receives the new file, and an unchanged tag, which must resume without a restart. A weak tag should never appear in If-Range. For callers, the noticeable effects are a second transfer from the start and progress that falls back, as already happens when a range is not served.

@@ -5,7 +5,9 @@
  * disk. A range or POST download makes one attempt on one thread, and its callbacks write straight
  * to the file. controlMutex_ keeps starts and stops apart, stateMutex_ guards the state that
  * callers, threads and callbacks share, and wake_ and ended_ announce its changes. A tripped limit
- * suspends a resumable download by breaking off its attempt.
+ * suspends a resumable download by breaking off its attempt. Each answer to a resumable download
+ * is compared with what the earlier ones told of the file; when the service has replaced the file
+ * meanwhile, the download starts again from byte 0.
  */
 #include "sdk/transfer/FileDownloader.h"
 
@@ -39,6 +41,33 @@
 using quenna::net::IHttpDownloadEventListener;
 using quenna::net::NetworkException;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What an answer tells of the file it serves. The service can put another file in its place
+// between two attempts, and the bytes of the one must not be continued with those of the other.
+struct FileVersion {
+    std::string entityTag;        // a strong ETag, with its quotes; empty when there is none
+    std::string lastModified;     // as sent; empty when there is none
+    std::optional<int64_t> size;  // of the whole file
+
+    // Whether the two contradict each other. What only one of them tells proves nothing.
+    bool Differs(const FileVersion& other) const {
+        // A strong tag stands for the exact bytes, so two of them settle it either way.
+        if (!entityTag.empty() && !other.entityTag.empty()) return entityTag != other.entityTag;
+        if (size && other.size && *size != *other.size) return true;
+        return !lastModified.empty() && !other.lastModified.empty() && lastModified != other.lastModified;
+    }
+
+    // Takes over what was not known yet; what is known stays.
+    void Complete(const FileVersion& other) {
+        if (entityTag.empty()) entityTag = other.entityTag;
+        if (lastModified.empty()) lastModified = other.lastModified;
+        if (!size) size = other.size;
+    }
+};
+
+}  // namespace
 
 // What a download thread was started with; its own copy.
 struct FileDownloader::Job {
@@ -63,6 +92,11 @@
     std::string route;  // of its requests
     std::string range;
     std::optional<std::string> password;
+    // The two below are set by RunResumable, in a copy of its own.
+    // The strong ETag of the bytes received so far; empty when none is known.
+    std::string ifRange;
+    // Where SendAttempt puts what the answer tells of the file; null when nobody asks.
+    FileVersion* answered = nullptr;
 };
 
 namespace {
@@ -155,22 +189,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The value of a header field of an answer; empty when the answer has no such field.
+std::string HeaderText(quenna::net::IHttpResponse* response, const char* name) {
+    // The headers are a second interface of the response; a response without it has no fields.
+    ComPtr<quenna::net::IHttpResponseHeaders> headers;
+    if (FAILED(quenna::QueryInterfaceAs(response, headers.Put()))) return std::string();
+    std::string value;
+    const HRESULT read = quenna::ReadText(
+        [&](char* b, int32_t n, int32_t* o) { return headers->GetHeader(name, b, n, o); }, value);
+    return read == S_OK ? value : std::string();
+}
+
+// A size in decimal digits and nothing else: "6000" gives 6000, "*" and "" give none.
+std::optional<int64_t> ParseSize(std::string_view text) {
+    int64_t size = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size < 0) return std::nullopt;
+    return size;
+}
+
 // N of the "bytes */N" that a 416 answer names, if it names one.
 std::optional<int64_t> UnsatisfiedRangeSize(quenna::net::IHttpResponse* response) {
-    // The headers are a second interface of the response; a response without it names no size.
-    ComPtr<quenna::net::IHttpResponseHeaders> headers;
-    if (FAILED(quenna::QueryInterfaceAs(response, headers.Put()))) return std::nullopt;
-    std::string value;
-    const HRESULT read = quenna::ReadText(
-        [&](char* b, int32_t n, int32_t* o) { return headers->GetHeader("Content-Range", b, n, o); }, value);
+    const std::string value = HeaderText(response, "Content-Range");
     constexpr std::string_view prefix = "bytes */";
-    if (read != S_OK || value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    int64_t size = -1;
-    const char* first = value.data() + prefix.size();
-    const char* end = value.data() + value.size();
-    const auto [last, error] = std::from_chars(first, end, size);
-    if (error != std::errc() || last != end || size < 0) return std::nullopt;
-    return size;
+    if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return ParseSize(std::string_view(value).substr(prefix.size()));
+}
+
+// The size of the whole file that a 206 answer names: 12000 for "bytes 6000-11999/12000", none
+// for "bytes 6000-11999/*".
+std::optional<int64_t> ServedRangeSize(quenna::net::IHttpResponse* response) {
+    const std::string value = HeaderText(response, "Content-Range");
+    const size_t slash = value.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ParseSize(std::string_view(value).substr(slash + 1));
+}
+
+// What an answer tells of the file; an answer that is neither 2xx nor 416 tells nothing.
+FileVersion VersionOf(quenna::net::IHttpResponse* response, int32_t status, int64_t announced,
+                      const std::optional<int64_t>& completeSize) {
+    FileVersion version;
+    if (status == 416) {
+        // The tag and the date may be those of the error page, so only the size counts.
+        version.size = completeSize;
+        return version;
+    }
+    if (status / 100 != 2) return version;
+    version.entityTag = HeaderText(response, "ETag");
+    // A strong tag begins with its quote. A weak one, W/"...", does not promise the same bytes and
+    // is not allowed in If-Range.
+    if (!version.entityTag.empty() && version.entityTag.front() != '"') version.entityTag.clear();
+    version.lastModified = HeaderText(response, "Last-Modified");
+    if (status == 206) {
+        // The announced length is that of the part alone.
+        version.size = ServedRangeSize(response);
+    } else if (announced >= 0) {
+        version.size = announced;
+    }
+    return version;
 }
 
 // Built as an XML tree and not by joining strings, so that characters such as & or < in the
@@ -481,6 +558,31 @@
             // The furthest the file has come, and the failures in a row since.
             int64_t reached = CurrentPosition();
             int32_t failures = 0;
+            // What the answers have told of the file whose bytes were received so far, and what
+            // the latest answer tells.
+            FileVersion known;
+            FileVersion answered;
+            // The job as SendAttempt gets it. A copy, since the write-file thread reads the job
+            // too.
+            Job asked = job;
+            asked.answered = &answered;
+            // Drops what was received, so that the next attempt asks for the file from byte 0.
+            const auto startOver = [&] {
+                ChunkQueue::Item restart;
+                restart.restart = true;
+                // Sent through the queue because chunks of earlier attempts may still wait there:
+                // the file is emptied after them and before the first new byte.
+                queue_.Push(std::move(restart));
+                // It described the bytes that are dropped.
+                known = FileVersion{};
+                std::lock_guard<std::mutex> lock(stateMutex_);
+                // From 0 SendAttempt sets no Range header, so the next answer is the file from its
+                // start.
+                position_ = 0;
+                progress_.receivedBytes = 0;
+                progress_.totalBytes = 0;
+                progress_.percent = 0;
+            };
             // Called on every sign of progress. It tells the retry rule that the file was served,
             // logs the end of a streak when the rule answers a count above 0, and clears failures
             // so that the next round logs its start again.
@@ -504,13 +606,32 @@
                     logger_.At(__FILE__, __LINE__)
                         .Info("Start download : Range=%lld, FileName=%s", static_cast<long long>(position), path);
                 }
-                const AttemptEnd end = SendAttempt(job, position, timeoutMs);
+                answered = FileVersion{};
+                asked.ifRange = known.entityTag;
+                const AttemptEnd end = SendAttempt(asked, position, timeoutMs);
                 // The callbacks answer 1 once the end was asked for, so that result is a stop and
                 // not a failed attempt.
                 if (Ending() || end.result == 1) break;
+                // Looked at before anything else is made of the attempt: bytes of another file are
+                // no progress, and a suspended attempt may have queued some as well.
+                if (position > 0 && known.Differs(answered)) {
+                    logger_.At(__FILE__, __LINE__)
+                        .Warning("The file has changed, download starts again. : Range=%lld, Status=%d, FileName=%s",
+                                 static_cast<long long>(position), end.status, path);
+                    startOver();
+                    continue;
+                }
+                if (position > 0) {
+                    known.Complete(answered);
+                } else {
+                    // No byte was kept from before, so this answer alone counts.
+                    known = answered;
+                }
                 // Even an attempt that failed ends the streak when it got further: reached 1000
                 // and now 1500 counts as progress. After a restart from 0 reached keeps its old
-                // value, so bytes received a second time do not count.
+                // value, so bytes received a second time do not count, nor do those of a changed
+                // file up to there. A service whose answers keep contradicting each other thus
+                // does not pass for one that makes progress.
                 if (const int64_t now = CurrentPosition(); now > reached) {
                     reached = now;
                     goesOn(position);
@@ -523,31 +644,21 @@
                     logger_.At(__FILE__, __LINE__)
                         .Warning("Range not served, download starts again. : Range=%lld, Status=%d, FileName=%s",
                                  static_cast<long long>(position), end.status, path);
-                    ChunkQueue::Item restart;
-                    restart.restart = true;
-                    // Sent through the queue because chunks of earlier attempts may still wait
-                    // there: the file is emptied after them and before the first new byte.
-                    queue_.Push(std::move(restart));
-                    std::lock_guard<std::mutex> lock(stateMutex_);
-                    // From 0 SendAttempt sets no Range header, so the next answer is the file from
-                    // its start.
-                    position_ = 0;
-                    progress_.receivedBytes = 0;
-                    progress_.totalBytes = 0;
-                    progress_.percent = 0;
+                    startOver();
                     continue;
                 }
                 const bool success = end.status / 100 == 2;
                 // An announced length of -1 means that none is known, and then the count is not
                 // compared. With 1000 announced and 900 received the attempt falls through to the
-                // failures below.
+                // failures below. An answer known to be of another file does not come this far.
                 if (success && SUCCEEDED(end.result) && (end.announced < 0 || end.bytes == end.announced)) {
                     goesOn(position);
                     transferred = true;
                     break;
                 }
                 if (end.status == 416 && end.completeSize == position) {
-                    // Asked for the bytes after the last one: the file is whole.
+                    // Asked for the bytes after the last one: the file is whole. Had an earlier
+                    // answer named another size, the download would have started again above.
                     logger_.At(__FILE__, __LINE__)
                         .Info("Download already complete. : Size=%lld, FileName=%s", static_cast<long long>(position),
                               path);
@@ -804,7 +915,8 @@
 
 // Builds one request, blocks in Download until the transfer has ended, and returns what the
 // callbacks counted meanwhile. A request that cannot be built throws; a failed transfer does not,
-// but comes back in AttemptEnd for the caller to judge.
+// but comes back in AttemptEnd for the caller to judge. What the answer tells of the file goes to
+// job.answered, if that is set.
 FileDownloader::AttemptEnd FileDownloader::SendAttempt(const Job& job, int64_t position, int32_t timeoutMs) {
     const ServiceConnection connection = webService_->Connect();
     ComPtr<quenna::net::IHttpRequest> request;
@@ -821,6 +933,10 @@
     if (job.kind == Job::Kind::Resumable && position > 0) {
         // "bytes=5000-" asks for everything from offset 5000 on, the first byte the file lacks.
         request->SetHeader("Range", FormatText("bytes=%lld-", static_cast<long long>(position)).c_str());
+        // Asks for the range only if the file is still the one the received bytes came from; a
+        // service that has another by now answers with the whole of it. One that ignores the
+        // header is found out by RunResumable, from what its answer tells.
+        if (!job.ifRange.empty()) request->SetHeader("If-Range", job.ifRange.c_str());
     }
     if (job.kind == Job::Kind::Range && !job.range.empty()) request->SetHeader("Range", job.range.c_str());
     if (job.ignoreTraffic) request->SetHeader("ignoreTraffic", "true");
@@ -869,6 +985,9 @@
         end.status = GetResponseStatusCode(response.Get());
         end.reason = GetResponseReasonPhrase(response.Get());
         if (end.status == 416) end.completeSize = UnsatisfiedRangeSize(response.Get());
+        if (job.answered != nullptr) {
+            *job.answered = VersionOf(response.Get(), end.status, end.announced, end.completeSize);
+        }
     }
     return end;
 }
